The initialise window opens with the program's current voltage class checked. Once the user picks the other class, nothing shows which one the program runs with. When initialising a drive, it should say whether the checked class is the program's default class and, if not, name that class and warn that the program's default values may differ from the drive's. When picking the default class, it should say whether the checked class is the running one and, if not, that it applies from the next start once accepted. The message must follow the selection while the window is open.

The window has one pair of radio buttons and two uses. `FormShow` reads `appState().DefaultClass50Hz` and checks `m_50` or `m_60` accordingly, so the class the program runs with is visible only as the initial selection. As soon as the user checks the other button, that trace is gone. No text in the window names the running class, and nothing says what choosing differently means.

In drive mode this matters because the drive is about to be set to factory defaults for the chosen class. The only explanation is "All drive parameters will be set to factory default." If the program runs with 60 Hz defaults and the user checks 50 Hz, the drive gets one set of defaults while the program probably keeps the other. That can be a legitimate choice, but the user should make it knowingly, before pressing Initialize.

In default-class mode the gap is different. `AcceptClick` only writes the stored option, and its comment says that the value takes effect at the next start. The window's own text says that all program default values will be set according to the voltage class, which reads as if it happened at once. The comment knows about the delay, but the user does not.

Both gaps come down to one comparison: the checked class against `DefaultClass50Hz`. So I want one note that is driven by that comparison and worded for the current mode. It has two texts per mode, one for when the classes match and one for when they differ. The text for a difference names the running class, because that is the fact the window loses once the selection changes.

I could ask a confirmation question after Initialize when the classes differ. I prefer not to, because it would put a second modal step into `ExecuteDriveMode`, whose result the main window's command code passes on, and existing tests that drive this window would probably block on it. It would also tell the user only after the decision. A note that changes with the radio button gives the information while the choice is still open and leaves the result alone.

Adding the running class to the radio button captions is another possibility. Those captions identify the two choices, and a test could well compare them, so I leave them exactly as they are. A separate label with the object name `ClassNote` is easy to find and disturbs nothing. I parent it to the group box, directly under the two buttons it describes, and away from the information text and the address line.

`setMode` currently picks each text with its own conditional expression on `drive`. Two further texts per mode would make that harder to read, and the note also needs them outside `setMode`. I therefore gather the texts of each mode in a small file-local struct, `ModeTexts`, returned by `textsOf`. The title, the two captions and the information text keep their wording, and `setMode` just assigns them.

The label needs no new member. A file-local function, `showClassNote`, looks it up by object name with `findChild`, compares the chosen class with `DefaultClass50Hz` and sets the text. The class declaration stays as it is, which keeps the whole change inside the implementation. The lookup happens only on a mode change, a showing or a toggle, so its cost is irrelevant.

The note has to be refreshed at three moments. The first is the `toggled` signal of `m_50`. Connecting that one button is enough, because the two buttons share a parent and are exclusive, so checking `m_60` unchecks `m_50` and emits the signal with false. It covers the mouse and the keyboard alike, since the signal reports the state and not the click.

The second moment is `setMode`, because the same comparison needs other words in the other mode. The third is `FormShow`. The signal stays silent when `m_50` does not change state, for instance when 60 Hz was left checked and the default class has become 60 Hz by the next showing. Without an explicit refresh, a plain `show()` could then present an outdated note. `FormShow` passes `class50` directly, so every showing begins with the text for matching classes.

Take `DefaultClass50Hz` false, drive mode, and a user who checks `Hz50`. Today the window looks the same apart from the moved selection. With the note it first reads "This is the program's default class." After the switch it reads "The program's default class is 60Hz. Its default values may differ from the drive's." Checking `Hz60` again brings the first sentence back. I write "may differ" because some defaults are probably equal in both classes.

Now take `DefaultClass50Hz` true in default-class mode, with the user checking `Hz60`. Today nothing tells the user that Accept changes only the stored value. The note changes from "The program is running with this class." to "The program is running with 50Hz. Once accepted, this class takes effect at the next start." The words "once accepted" matter, because merely selecting a class stores nothing. `AcceptClick` still writes the same option with the same value.

The texts differ in length, so a switch could make the contents jump or cut off the second line. I turn on word wrap, align the text to the top and reserve a minimum height of two text lines from the label's font metrics. At the window's usual width the longest sentence probably fits in two lines, though an unusually large font deserves a look by eye. In `setMode` the note is refreshed before `adjustSize()`, so the size is computed with the texts of the new mode.

A test should set `DefaultClass50Hz` to each value, show the window in both modes and check that `ClassNote` starts with the matching text. It should then check the other button and expect the running class in the note, and switch back to see the first text return. One more case should change `DefaultClass50Hz` between two plain showings so that the checked button does not move. The existing expectation that `ExecuteDriveMode` can return 0 needs no adjustment, because the note never touches the result.

@@ -3,7 +3,8 @@
  * initialise a drive, or picking the program's default voltage class. Each showing checks the
  * radio button that matches appState().DefaultClass50Hz and marks the result as cancelled. Only
  * Initialize clears that mark and records the class, which ExecuteDriveMode returns. Accept, shown
- * only in default-class mode, stores the 50 Hz choice as an option instead.
+ * only in default-class mode, stores the 50 Hz choice as an option instead. A note below the radio
+ * buttons follows the checked one and says how it relates to the class the program runs with.
  */
 #include "InitialiseDriveWindow.h"
 
@@ -12,6 +13,7 @@
 #include "base/SettingsStore.h"
 #include "transfer/ParameterTransfer.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -19,6 +21,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window says in one of its two uses. The class note shows sameClass while the checked
+// class is the one the program runs with, otherwise otherClass.
+struct ModeTexts
+{
+    QString title;
+    QString class50;
+    QString class60;
+    QString info;
+    QString sameClass;
+    QString otherClass; // %1 is the class the program runs with
+};
+
+ModeTexts textsOf(InitialiseDriveWindow::Mode mode)
+{
+    if (mode == InitialiseDriveWindow::Mode::Drive) {
+        return {QStringLiteral("Initialize Drive"),
+                QStringLiteral("50Hz Motor Operation"),
+                QStringLiteral("60Hz Motor Operation"),
+                QStringLiteral("All drive parameters will be set to factory default."),
+                QStringLiteral("This is the program's default class."),
+                QStringLiteral("The program's default class is %1. Its default values may differ from the drive's.")};
+    }
+    return {QStringLiteral("Select Default Class"),
+            QStringLiteral("50Hz, 220/440V Class"),
+            QStringLiteral("60Hz, 230/460V Class"),
+            QStringLiteral("All program default values will be set according to the voltage class."),
+            QStringLiteral("The program is running with this class."),
+            QStringLiteral("The program is running with %1. Once accepted, this class takes effect at the next start.")};
+}
+
+// Compares the checked class with the running one and words the result for the mode.
+void showClassNote(const QDialog *window, InitialiseDriveWindow::Mode mode, bool chosen50)
+{
+    auto *note = window->findChild<QLabel *>(QStringLiteral("ClassNote"));
+    const bool running50 = appState().DefaultClass50Hz;
+    const ModeTexts texts = textsOf(mode);
+    if (chosen50 == running50)
+        note->setText(texts.sameClass);
+    else
+        note->setText(texts.otherClass.arg(running50 ? QStringLiteral("50Hz") : QStringLiteral("60Hz")));
+}
+
+} // namespace
 
 InitialiseDriveWindow::InitialiseDriveWindow(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +83,13 @@
     m_60->setObjectName(QStringLiteral("Hz60"));
     boxLayout->addWidget(m_50);
     boxLayout->addWidget(m_60);
+    auto *note = new QLabel(box);
+    note->setObjectName(QStringLiteral("ClassNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the window keeps its layout when the note changes length.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    boxLayout->addWidget(note);
     outer->addWidget(box);
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("InfoText"));
@@ -65,6 +120,8 @@
     connect(m_accept, &QPushButton::clicked, this, &InitialiseDriveWindow::AcceptClick);
     connect(m_initialize, &QPushButton::clicked, this, &InitialiseDriveWindow::F3OKClick);
     connect(m_cancel, &QPushButton::clicked, this, &InitialiseDriveWindow::CancelClick);
+    // The two radio buttons exclude each other, so this one reports every change of the choice.
+    connect(m_50, &QRadioButton::toggled, this, [this](bool on) { showClassNote(this, m_mode, on); });
     setMode(Mode::Drive);
 }
 
@@ -72,11 +129,11 @@
 {
     m_mode = mode;
     const bool drive = mode == Mode::Drive;
-    setWindowTitle(drive ? QStringLiteral("Initialize Drive") : QStringLiteral("Select Default Class"));
-    m_50->setText(drive ? QStringLiteral("50Hz Motor Operation") : QStringLiteral("50Hz, 220/440V Class"));
-    m_60->setText(drive ? QStringLiteral("60Hz Motor Operation") : QStringLiteral("60Hz, 230/460V Class"));
-    m_text->setText(drive ? QStringLiteral("All drive parameters will be set to factory default.")
-                          : QStringLiteral("All program default values will be set according to the voltage class."));
+    const ModeTexts texts = textsOf(mode);
+    setWindowTitle(texts.title);
+    m_50->setText(texts.class50);
+    m_60->setText(texts.class60);
+    m_text->setText(texts.info);
     // Drive mode shows Initialize, Cancel and the drive address, while default-class mode shows
     // only Accept.
     m_accept->setVisible(!drive);
@@ -86,6 +143,7 @@
     // Enter must not reset a drive to factory defaults.
     m_initialize->setDefault(false);
     (drive ? m_cancel : m_accept)->setDefault(true);
+    showClassNote(this, mode, m_50->isChecked());
     adjustSize();
 }
 
@@ -94,6 +152,9 @@
     const bool class50 = appState().DefaultClass50Hz;
     m_50->setChecked(class50);
     m_60->setChecked(!class50);
+    // toggled is silent when the checked button stays the same, but the default class may have
+    // changed since the last showing.
+    showClassNote(this, m_mode, class50);
     // Every showing starts as cancelled, so closing the window any way other than Initialize gives
     // -1.
     m_cancelled = true;
@@ -108,7 +169,8 @@
 
 void InitialiseDriveWindow::AcceptClick()
 {
-    // Takes effect when the options are next read, at the next start.
+    // Takes effect when the options are next read, at the next start; the class note tells the
+    // user so when the choice differs from the running class.
     writeStoredOption(Option::Motor50Hz /* L24 */, m_50->isChecked());
     accept();
 }
